Sound buffers of the mixing sound device ignore Unlock. The sound device interface says that the device takes a buffer's frames at Unlock, but here anything written after Lock is heard by the next Play at once, even when the buffer is still locked and only half filled. Please make written frames count from Unlock on: a Play before that should sound what the buffer held at its last Unlock, or silence if there was none. Sounds already playing must stay unaffected by later writes, as today. Otherwise the exported track can contain sounds that the interface rules out.

The interface comment on SoundBuffer describes Lock as handing out the whole buffer for writing, and it says that the device takes the frames at Unlock. MixingSoundBuffer does not do this. Its Lock points the caller's span directly at frames_, its Unlock only returns kSoundOk, and its Play copies whatever frames_ holds at that moment into a new PlayedSound. The step that should separate writing from playing is therefore missing, and the moment that really counts is Play instead of Unlock.

Two short sequences show the effect. Take a fresh buffer, Lock it, write a left sample of 700 into the first frame, and call Play without Unlock. Today the mixed track gets 700 at that frame, although nothing was ever handed over. For the second sequence, a buffer of two frames is unlocked with left samples 100 and 100, then locked again, and its first sample is set to 500. A Play at this point mixes 500 and 100, so it picks up a write that is not finished.

With separate storage for the frames taken at Unlock, the first sequence gives 0 instead of 700, because a new buffer is silent until its first Unlock. The second sequence gives 100 and 100 for the Play that comes before Unlock, and 500 and 100 for a Play that comes after it. Callers that follow the usual order of Lock, write, Unlock and Play get exactly the samples they get today. The game's own sound code probably uses that order, since the interface asks for it, but this is worth a quick check.

I considered refusing Play with kSoundInvalidCall while the buffer is locked. That would need a flag, and it would turn a call that succeeds today into a failure, while the interface comment says nothing about such a failure. It would also leave another case open: a caller that keeps its span after Unlock could still change what the next Play sounds. Keeping what was taken apart from what is being written covers both cases, and every status stays kSoundOk.

So the buffer gets a second member, taken_, next to frames_. The caller writes into frames_, and Unlock makes a new vector from it and stores that in taken_. The vector is const and held by a shared_ptr. Since nobody writes to it after Unlock, a PlayedSound can point at it instead of copying it. An earlier play keeps the vector it started with, even if the buffer is unlocked again or destroyed, which is the guarantee that the copy at Play gives now.

Unlock has to build a new vector each time and must not assign into the existing one. Assigning would change the samples of a sound that is still to be mixed, because the entry in track_->Playing shares that storage. It is also tempting to move frames_ into the shared vector and so avoid a copy. However, a span that the caller still holds would then point into the frames being played, and a late write through it would change the track. With a copy, such a write lands in frames_ and is not heard before the next Unlock.

The cost moves from Play to Unlock. A buffer at rest now holds its samples twice, where it holds them once today. In return, a play no longer needs sample storage of its own. For a buffer of 22050 frames at 4 bytes each, three plays held by the track at once need three copies of 88200 bytes today, whereas in future all three share the one vector in taken_. Sound effects are typically filled once and played many times, so this exchange seems fair to me, although the reason for the change is the contract of Unlock and not memory.

The constructor fills taken_ from the zeroed frames_, so taken_ is never null, and Play needs no special case for a buffer that was never unlocked. This depends on the order of the members: frames_ must be declared before taken_, because members are initialised in the order of their declaration. The length is the same in both, so the End computed in Play keeps its value. In Take, only the access to the samples changes, since Frames becomes a pointer that has to be dereferenced. The overlap between the sound and the part being taken is computed as before.

If a caller locks a buffer, writes to it and then locks it again without Unlock, it gets its pending writes back, because frames_ is still the storage behind Lock. An Unlock without a preceding Lock takes the current frames_ again and succeeds, as it does today. I leave both lenient, because the interface names no error for them.

A test should pin down four things: that a Play before the first Unlock is silent, that a Play during a second Lock sounds the earlier samples, that a Play after the following Unlock sounds the new ones, and that a sound already playing keeps its samples when the buffer is rewritten and unlocked before Take. The last case matters most, since the storage is now shared and a careless assignment in Unlock would break it if the vector were not const.

@@ -10,9 +10,10 @@
 
 // One play of a buffer: its frames from Start, heard up to End (exclusive) unless stopped before.
 struct PlayedSound {
-  // A copy taken at Play, so writing to the buffer again or destroying it does not change what is
-  // still to be mixed.
-  std::vector<StereoFrame> Frames;
+  // What the buffer had taken at its last Unlock before Play. Shared with the buffer and its other
+  // plays but never written to, so filling the buffer again or destroying it does not change what
+  // is still to be mixed.
+  std::shared_ptr<const std::vector<StereoFrame>> Frames;
   int64_t Start = 0;
   int64_t End = 0;
 };
@@ -31,21 +32,30 @@
 class MixingSoundBuffer final : public SoundBuffer {
  public:
   MixingSoundBuffer(std::shared_ptr<MixingTrack> track, int32_t frames)
-      : track_(std::move(track)), frames_(static_cast<size_t>(frames)) {}
+      : track_(std::move(track)),
+        frames_(static_cast<size_t>(frames)),
+        taken_(std::make_shared<const std::vector<StereoFrame>>(frames_)) {}
   ~MixingSoundBuffer() override { Stop(); }
 
   SoundStatus Lock(std::span<StereoFrame>& frames) override {
+    // Writes go to frames_ only, so a Play before Unlock still sounds what was taken last. Locking
+    // again without Unlock gives the pending writes back.
     frames = frames_;
     return kSoundOk;
   }
-  SoundStatus Unlock() override { return kSoundOk; }
+  SoundStatus Unlock() override {
+    // Always a new vector: the track may still have to mix earlier plays from the old one. And a
+    // copy rather than a move, so that a span kept after Unlock cannot reach the frames played.
+    taken_ = std::make_shared<const std::vector<StereoFrame>>(frames_);
+    return kSoundOk;
+  }
   SoundStatus Play() override {
     // Playing again cuts the earlier play off at the current position, so one buffer is never
     // heard twice at once.
     Stop();
     const int64_t start = track_->Position;
     played_ = std::make_shared<PlayedSound>(
-        PlayedSound{frames_, start, start + static_cast<int64_t>(frames_.size())});
+        PlayedSound{taken_, start, start + static_cast<int64_t>(taken_->size())});
     track_->Playing.push_back(played_);
     return kSoundOk;
   }
@@ -61,7 +71,11 @@
 
  private:
   std::shared_ptr<MixingTrack> track_;
+  // The frames Lock hands out for writing; not heard before Unlock.
   std::vector<StereoFrame> frames_;
+  // The frames as of the last Unlock, which Play sounds; silence before the first one. Never null,
+  // and declared after frames_ because the constructor fills it from there.
+  std::shared_ptr<const std::vector<StereoFrame>> taken_;
   std::shared_ptr<PlayedSound> played_;
 };
 
@@ -104,7 +118,7 @@
     const int64_t to = std::min(sound->End, t.Position);
     if (from >= to) continue;
     MixInto(std::span(part).subspan(static_cast<size_t>(from - t.Taken)),
-            std::span<const StereoFrame>(sound->Frames)
+            std::span<const StereoFrame>(*sound->Frames)
                 .subspan(static_cast<size_t>(from - sound->Start), static_cast<size_t>(to - from)));
   }
   std::erase_if(t.Playing, [&t](const auto& sound) { return sound->End <= t.Position; });
